The post-it tests try an outdated note id only at harmless moments. The owner's repeated Drop runs before another note has taken the freed slot, and the reuse test merely compares two ids. A stale id that took down a stranger's note would pass both. Both tests should prove that the slot's new note survives, also when the screens removed an owner's note themselves.

The hazard with ids is reuse: a note goes, another note takes its slot, and someone still holding the old id acts on it. The owner test calls owner.Drop() a second time under the comment that resetting twice takes down nothing else, but at that moment the count is 3 and the freed slot is empty. The note "full" fills the slot only afterwards, and nothing drops again after that. In the slot test, the comment says an old id never finds the new note, while its line only checks that again->GetId() differs from second. It never looks the old id up once slot 1 is occupied again.

Suppose a faulty owner remembered slot 0 and deleted whatever lay there. Under the present lines its second Drop finds slot 0 empty, the count stays 3 and the test passes. If Drop runs once more after "full" has taken slot 0, the same fault removes "full", so the count is 3 where 4 is expected and InSlot(0) no longer returns that note. With correct code the count is 4 and InSlot(0) is full. Likewise, in the slot test a Delete(second) that wrongly hit slot 1 would return true, where the new check demands false.

I keep the existing early Drop and its count, because dropping twice with the slot still free is a valid case too, and add the later one beside it. Moving the existing call would lose that case. I also assert that "full" really lands in slot 0; without that, the extra Drop could quietly stop testing reuse if slots were handed out differently. In the slot test the lookup, the refused delete, the slot's occupant and the total of 4 together state what the comment only claims.

An owner that has already dropped its note reports IsShown() as false, since it holds id 0, so a repeated Drop probably returns early and never reaches the screens with a stale id. The harder case is an owner whose note the screens removed without telling it. The refused owner late can serve for this: once "full" is deleted, a second Show succeeds, which also pins down that a refusal is not final. Then the screens delete its note, "next" takes slot 0, and late still holds the lost id. Its Drop must clear its own id and leave "next" standing, with 4 notes on the screen.

If one of these checks ever fails, a pointer such as again or full may refer to a deleted note. I therefore compare pointers and do not read through them after a stale delete, and the refused delete in the slot test is an assertion that ends the test at once. No game code has to change: the screens find notes by id, and a note's id is meant to outlive its slot, so these checks should hold with the program as it stands.

@@ -133,7 +133,12 @@
   GUI_Postit* again = GUI_Postit::AddPostit("again", 0);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetSlot(), 1);
-  EXPECT_NE(again->GetId(), second);  // an old id never finds the new note
+  EXPECT_NE(again->GetId(), second);
+  // With the slot taken again, the old id neither finds the new note nor takes it down.
+  EXPECT_EQ(GUI_Postit::Find(second), nullptr);
+  ASSERT_FALSE(GUI_Postit::Delete(second));
+  EXPECT_EQ(GUI_Postit::InSlot(1), again);
+  EXPECT_EQ(GUI_Postit::All().size(), 4u);
 }
 
 TEST_F(PostitTest, ANoteSurvivesCloseAllWindowsAndANewGame) {
@@ -289,10 +294,30 @@
   EXPECT_EQ(GUI_Postit::All().size(), 3u);
   owner.Drop();  // resetting twice takes down nothing else
   EXPECT_EQ(GUI_Postit::All().size(), 3u);
-  GUI_Postit::AddPostit("full", 0);
+  GUI_Postit* full = GUI_Postit::AddPostit("full", 0);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->GetSlot(), 0);  // the place the owner's note had
+  owner.Drop();  // nor does it take down the note that has its old place
+  ASSERT_EQ(GUI_Postit::InSlot(0), full);
+  EXPECT_EQ(GUI_Postit::All().size(), 4u);
   SIM_ReminderNote late;
   EXPECT_FALSE(late.Show("No room", 0));
   EXPECT_FALSE(late.IsShown());
+
+  // A refused owner gets its note once there is room. When the screens then remove that note
+  // themselves, the owner still holds the old id: its Drop must spare the note now in the slot.
+  ASSERT_TRUE(GUI_Postit::Delete(full->GetId()));
+  ASSERT_TRUE(late.Show("Room now", 0));
+  const int lost = late.GetId();
+  ASSERT_TRUE(GUI_Postit::Delete(lost));
+  GUI_Postit* next = GUI_Postit::AddPostit("next", 0);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetSlot(), 0);
+  EXPECT_EQ(late.GetId(), lost);
+  late.Drop();
+  EXPECT_FALSE(late.IsShown());
+  EXPECT_EQ(GUI_Postit::InSlot(0), next);
+  EXPECT_EQ(GUI_Postit::All().size(), 4u);
 }
 
 }  // namespace
